The plain runs list test says that both ends of the signed 64-bit range have to come through exactly, but the reply that holds them is never checked against concrete values the way the fourth one is. Two decoders that misread it alike would go unnoticed. Please pin what that reply reads as: its limits, its escaped run id, and the fields its runs leave out.

The comment above `replies` promises that 9223372036854775807 and -9223372036854775808 come through exactly. The only reply it mentions as being read again is `replies[3]`, and the closing checks on `runs` belong to that reply: a `runId` of `" r2 "`, an absent `workflowName` and an empty `summary`. For the reply with the limits, the test probably relies on `decodePlainRunList` agreeing with the general decoding. Agreement is what the header of `decodePlainRunList` promises, but it does not show that the shared answer is right.

The upper limit is where a shared mistake is most plausible. Elsewhere in the program `JSONValue` holds numbers as doubles, and a double cannot represent 9223372036854775807: the nearest one is 9223372036854775808, which no longer fits a signed 64-bit integer. The lower limit is a power of two and survives such a conversion, so checking only that end would prove little. I therefore want `startedAtMs` and the count `b` compared with `INT64_MAX`, and the count `c` with `INT64_MIN`. Both macros come from `<cstdint>`, which `RunSummary.h` already includes, so no new include is required.

I decode `replies[4]` once more and check it by value, instead of adding another reply. The input already exists and only its expected values are missing. This does make the position of the fifth reply matter, just as that of the fourth already does, so the comment has to say that new replies go after both. It should also say "the fifth reply" where it now says "the last reply", because that wording would become false as soon as somebody appends one.

The same reply has a run id written with JSON escapes, which deserves a concrete value too. `\u00e9` has to become the two bytes `c3 a9`, and the surrogate pair `\ud83d\ude00` the four bytes `f0 9f 98 80`, which makes seven bytes with the leading `r`. If both decoders turned the pair into two separate three-byte sequences, a comparison between them would still pass, whereas the check on the bytes fails. I write the expectation as bytes so that it does not depend on the source file's encoding.

The absent fields matter as well. The first run carries no workflow name, path, finish time or error, so those four have to be `std::nullopt`. The second run has only its id, so I compare it as a whole with a `RunSummary` in which only `runId` is set to `"r4"`. That covers the default `RunStatus::unknown` and also the missing `summary`, which must stay absent and not turn into the empty `NodeCounts{}` that the second run of the fourth reply gives. An `ASSERT_TRUE` on the result and its size comes first, so that a declined reply stops the test before anything is dereferenced. The decoders themselves need no change.

@@ -21,10 +21,10 @@
 } // namespace
 
 TEST(PlainRunList, GivesTheListOfTheGeneralDecoding) {
-    // The fourth reply is made of four adjacent literals that join into one string, and it is read
-    // again below as replies[3], so a new reply belongs after it. The last reply holds both ends
-    // of the signed 64-bit range, 9223372036854775807 and -9223372036854775808, which have to come
-    // through exactly.
+    // The fourth reply is made of four adjacent literals that join into one string. The fourth and
+    // the fifth are read again below as replies[3] and replies[4], so a new reply belongs after
+    // them. The fifth reply holds both ends of the signed 64-bit range, 9223372036854775807 and
+    // -9223372036854775808, which have to come through exactly.
     const char *replies[] = {
         "[]",
         R"({"runs":[]})",
@@ -63,6 +63,27 @@
     EXPECT_EQ((*runs)[1].runId, " r2 ");
     EXPECT_EQ((*runs)[1].workflowName, std::nullopt);
     EXPECT_EQ((*runs)[1].summary, NodeCounts{});
+
+    // The fifth reply by its values as well: two decoders that misread a limit in the same way
+    // would still agree with each other.
+    const auto limits = decodePlainRunList(replies[4]);
+    ASSERT_TRUE(limits && limits->size() == 2);
+    // The escapes become UTF-8: two bytes for \u00e9, and four for the surrogate pair, which is
+    // one character.
+    EXPECT_EQ((*limits)[0].runId, "r\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ((*limits)[0].status, RunStatus::running);
+    // A double cannot hold the upper limit, so these fail if a number takes that way.
+    EXPECT_EQ((*limits)[0].startedAtMs, INT64_MAX);
+    EXPECT_EQ((*limits)[0].summary, (NodeCounts{{"a", 0}, {"b", INT64_MAX}, {"c", INT64_MIN}}));
+    // Keys that the run does not have leave their fields absent.
+    EXPECT_EQ((*limits)[0].workflowName, std::nullopt);
+    EXPECT_EQ((*limits)[0].workflowPath, std::nullopt);
+    EXPECT_EQ((*limits)[0].finishedAtMs, std::nullopt);
+    EXPECT_EQ((*limits)[0].errorJson, std::nullopt);
+    // A run of nothing but its id: the status is unknown, and the summary is absent, not empty.
+    RunSummary onlyId;
+    onlyId.runId = "r4";
+    EXPECT_EQ((*limits)[1], onlyId);
 }
 
 TEST(PlainRunList, LeavesEveryOtherReplyToTheGeneralDecoding) {
